`show` is meant to print any control property, but a script can only read some of them today. The picture a control shows, a sound player's file, the mouse pointer and its icon, the font size, bold, alignment and editable settings all come back as unknown, and `List` can only be read one item at a time. Scripts should be able to show `Picture`, `FileName`, `MousePointer`, `MouseIcon`, `TamanoLetra`, `Negrita`, `Alinear`, `Editable` and the whole `List`. File values must not include the folder, so that a transcript reads the same wherever the program is installed. Properties that already work keep their output.

The opening comment of the file promises "any control property", but `propiedad` keeps that promise only in part. It compares the property name with a fixed series of strings, and the last plain name in that series is `ListIndex`. After it comes the `List(` form, which takes an index. As the comment above the function says, a name it does not recognize gives no value, and the script interpreter treats a missing value as an unknown name.

The data is already within reach. `Control` has public getters for `Picture`, `FileName`, `MousePointer` and `MouseIcon`, and `propiedades()` exposes the whole record, which also holds `TamanoLetra`, `Negrita`, `Alinear` and `Editable`. These are the fields of `Propiedades` that a script cannot ask for, together with `List` as a whole. The gap matters most for `Picture`: a script can check that a card control is visible and where it sits, but not which card it shows.

The three file properties need some care. `Picture` is documented as a full path, so printing it as it stands would put the program folder into the transcript, and the same script would then give different text on two machines. `RutaRelativa` writes relative paths, but it needs the program folder, and `propiedad` receives just a `Control` and a property name. Passing the folder down would widen the signature for little gain. I prefer to keep what follows the last separator, because the base name is enough to tell one card or icon from another. The cost is that a subfolder such as `Cartas` does not show, and the new comment has to say that folders are dropped.

For a control whose `Picture` is `/opt/juego/Cartas/05.png`, asking for `Picture` gives no value under the present lines. With the new lines, `nombreArchivo` finds the last slash and returns `"05.png"`, quotes included. A bare name such as `hand.ico` has no separator and is quoted whole. An empty path gives `""`, which usefully says that the control holds no file. I accept both `/` and `\` as separators, so that a path written with backslashes is cut in the same way.

For the list, `ListCount` and `List(i)` already exist, but checking a complete list takes one request per item. A plain `List` that prints every item in quotes with a space between them covers that in one request. A list holding `Ana` and `Luis` gives no value for `List` today and gives `"Ana" "Luis"` afterwards. An empty list gives empty text, which cannot be confused with a list holding one empty item, because that shows as `""`. The exact comparison with `List` does not catch `List(0)`, since that is a longer string, so the indexed form still reaches its own branch and its own error.

The remaining properties fit the existing helpers. `MousePointer` and `TamanoLetra` are integers, so they pick the `int` overload of `numero`. `Negrita` and `Editable` go through `logico` and show as `True` or `False`. `Alinear` is an enum, and printing its number would force script authors to know the declaration order. I therefore show the enumerator's own name in quotes: `"Izquierda"`, `"Centro"` or `"Derecha"`.

I considered adding readers for the looks to `Control`, to match its other getters, but that would touch a header used across the program for the sake of the script driver alone. Reading them through `propiedades()` does the job without that. These are all reads, and the getters are documented as never loading the window, so asking for them cannot disturb the state a script is checking.

A test should pin down a picture with folders in its path, a control without a picture, each of the three alignments, and `List` on an empty list, on a list with one empty item and on a list with several items. It should also confirm that `List(0)` still gives the first item, that an out-of-range index still throws `ErrorGuion`, and that a misspelled property still gives no value.

@@ -1,4 +1,5 @@
-// `show`: the shared state, the table's variables and any control property, as text.
+// `show`: the shared state, the table's variables and any control property, as text. The files a
+// control holds are shown without their folders.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -30,6 +31,31 @@
 }
 // Integer fields pick this overload and print every digit, with no exponent.
 std::string numero(int n) { return std::to_string(n); }
+
+// A control's file without its folders, in quotes: `/opt/juego/Cartas/05.png` shows as `"05.png"`,
+// so a transcript does not depend on where the program is. No file shows as `""`.
+std::string nombreArchivo(std::string_view ruta) {
+    const auto barra = ruta.find_last_of("/\\");
+    return texto(barra == std::string_view::npos ? ruta : ruta.substr(barra + 1));
+}
+// An alignment by its own name, in quotes.
+std::string alineacion(Alineacion a) {
+    switch (a) {
+        case Alineacion::Centro: return texto("Centro");
+        case Alineacion::Derecha: return texto("Derecha");
+        default: return texto("Izquierda");
+    }
+}
+// Every item in quotes, with single spaces between them, e.g. `"Ana" "Luis"`; a list without items
+// gives an empty text, and one empty item gives `""`.
+std::string citados(const std::vector<std::string>& elementos) {
+    std::string r;
+    for (const std::string& elemento : elementos) {
+        if (!r.empty()) r += ' ';
+        r += texto(elemento);
+    }
+    return r;
+}
 
 // "PasoFondo4", "CartasRepartidas(1)": appended, which spares GCC 12 a false -Wrestrict.
 std::string conNumero(const char* nombre, int n, const char* cierre = "") {
@@ -144,8 +170,8 @@
     return std::stoi(s);
 }
 
-// An unrecognized property gives no value. A malformed or out-of-range `List(i)` throws
-// `ErrorGuion` instead, and `i` counts from 0.
+// An unrecognized property gives no value. `List` gives every item and `List(i)` a single one; a
+// malformed or out-of-range `List(i)` throws `ErrorGuion` instead, and `i` counts from 0.
 std::optional<std::string> propiedad(const Control& c, const std::string& p) {
     if (p == "Caption") return texto(c.Caption());
     if (p == "Text") return texto(c.Text());
@@ -159,6 +185,16 @@
     if (p == "Interval") return numero(c.Interval());
     if (p == "ListCount") return numero(static_cast<int>(c.List().size()));
     if (p == "ListIndex") return numero(c.ListIndex());
+    if (p == "List") return citados(c.List());
+    if (p == "Picture") return nombreArchivo(c.Picture());
+    if (p == "FileName") return nombreArchivo(c.FileName());
+    if (p == "MousePointer") return numero(c.MousePointer());
+    if (p == "MouseIcon") return nombreArchivo(c.MouseIcon());
+    // The looks have no getter of their own in `Control`.
+    if (p == "TamanoLetra") return numero(c.propiedades().TamanoLetra);
+    if (p == "Negrita") return logico(c.propiedades().Negrita);
+    if (p == "Alinear") return alineacion(c.propiedades().Alinear);
+    if (p == "Editable") return logico(c.propiedades().Editable);
     if (p.rfind("List(", 0) == 0 && p.back() == ')') {
         // For `List(2)` the substring runs from 5 for `size() - 6` characters, which is `2`.
         // `List()` yields an empty index, hence -1, and throws.
